The burn-in tests that go through the shared setup always burn frames 3 to 8 of a twelve-frame clip. A range that is open at one end, or that holds a single frame, is therefore not checked, although SetFrameRange documents negative values as "from the start" and "to the end". Please cover ranges open at the start, at the end and at both ends, and single frames including the first and the last. Each should be burned to a new file and in place, with exactly the requested frames changing. Existing checks must stay as strict as they are.

BuildBurnIn prepares the overlay, builds the graph and, when that succeeds, calls SetFrameRange with kFirst and kLast. Those two constants are 3 and 8, and the clip has kFrames, which is 12, frames. Whatever a test passes to BuildBurnIn, it gets this one range in the middle of the clip.

The header of the burn engine describes SetFrameRange as taking negative values for "from the start" and "to the end". The middle range exercises neither meaning. It also says little about the values where such code tends to go wrong: 0, which must not be mistaken for an open end, the last index, and a range whose first and last frame are the same.

The comparison that would answer these questions already exists, but it sits inside NewFileChangesOnlyVideoBlocksOfTheRange. That test maps every byte of the file to its frame, walks over the differing bytes, and asserts that each lies between kFirst and kLast and inside a video run. Finally it compares the number of changed frames with the length of the range. As written, it is tied to the two constants and cannot be used for another range.

I could copy that loop into a second test, but then two versions of a fairly subtle byte map would have to be kept in step. I prefer to move it into a function, FindChangedFrames, that reports which frames changed and leaves the judgement about the range to the caller. The size check, the model of the clip and the check on the video runs move with it, because they hold for every burn-in regardless of its range.

The function uses ASSERT macros, and these only work in a function that returns void. It therefore hands back its result through a reference to a std::vector<int>. An ASSERT inside it ends only the function and not the test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a size mismatch would be followed by a second, misleading failure about an empty list of frames.

Inside the function the frames are gathered in a std::set, since a burned frame has many differing bytes and should appear once. The set is then copied in ascending order into the vector. That makes the result directly comparable with what Span returns, and Span is the helper the display window cases already use to write down frame lists. Because Span is defined below the graph tests, it has to move up; its body stays the same.

The first test must not become weaker. Today a changed byte in frame 2 fails ASSERT_GE, because 2 is less than 3. With the list, the same fault gives 2 to 8 as the changed frames, and the comparison with Span(kFirst, kLast + 1), which is 3 to 8, fails too. If frame 5 stayed untouched, today's count would be five instead of six; the new comparison fails as well, and its output shows that 5 is the frame that is missing.

Bytes outside the frames need care. The map holds -1 for headers, the index and separate audio chunks, and the present lower bound of 3 rejects those as a side effect. With the range bounds gone from the loop, the function needs its own check that the frame number is at least 0. I give it a message with the byte position, since a damaged header is a different fault from a burned frame outside the range.

For the setup, I give BuildBurnIn two more parameters, first and last, with kFirst and kLast as defaults. Calls that pass no range still burn 3 to 8, so the tests that rely on that range need no attention. A test could instead call SetFrameRange again after BuildBurnIn, but then it would be checking a second call that replaces an earlier range. That is a different question, and it would blur what a failure means.

The cases themselves go into a parameterised suite, in the same form as the FileCase one. An open start with last 4 expects frames 0 to 4, and first 9 with an open end expects 9 to 11. Both ends open expects all twelve frames. The single-frame cases are 0, 5 and 11. Under the present setup none of these six ranges can be asked for through BuildBurnIn, which would burn 3 to 8 each time.

The pair 0 and 0 is the one I care about most. If the code behind SetFrameRange treated 0 like a negative value for the end, the whole clip would be burned and the list would hold twelve frames instead of one. A range from 3 to 8 cannot reveal this. The pair 11 and 11 does the same job at the other side, where the stream ends together with the range and nothing follows the last burned frame except the rest of the file.

Each case runs twice, once to a new file and once in place. According to the header of the graph class, the in-place burn-in reads through a different source than the AVI splitter, so a range could be right in one mode and wrong in the other. The in-place run overwrites its input, so it works on a copy, and its result is compared with the untouched clip. At the end both results must also be byte for byte the same, which the first test already demands for the middle range.

The graph lives in an inner block in the new test, so it is destroyed before the written file is read back. I use only the 625-line type 2 clip here. The first test already crosses both line systems with both AVI types for the middle range, and what is new is the arithmetic of the range, so multiplying six ranges by four kinds of file would mostly add run time. I leave out ranges that end beyond the clip, because the header does not say what they should do.

What the new suite pins down is the exact list of changed frames, not a count or a pair of limits. That is the strongest statement the byte comparison allows, and it rests on every drawn frame differing from its source, which the first test already requires for its six frames. The comment at the top of the file should mention the range cases, and the comment on BuildBurnIn should say what its range defaults to and what a negative end means.

@@ -2,7 +2,8 @@
  * Burns text into DV AVI clips and checks what changed and what did not, in bytes, in decoded
  * pictures and through other programs. BuildBurnIn sets up the overlay, builds the graph and then
  * sets the frame range; RunToCompletion runs it and returns the completion codes. CVideoFile
- * models give the frame offsets that tie a changed byte to its frame. Further tests run two graphs
+ * models give the frame offsets that tie a changed byte to its frame. The range cases burn single
+ * frames and ranges with open ends, to a new file and in place. Further tests run two graphs
  * at once, make writes fail, cancel, and damage the source. The last group drives the display
  * window by itself, without a graph.
  */
@@ -57,8 +58,9 @@
 
 // A null out burns in place. The overlay is set up before Build, and the range is set after it and
 // just when it succeeded; the tests compare the returned HRESULT with S_OK before they run the
-// graph.
-HRESULT BuildBurnIn(CDVBurnInGraph& graph, const fs::path& in, const fs::path* out)
+// graph. The range is inclusive, and a negative first or last leaves that end open.
+HRESULT BuildBurnIn(CDVBurnInGraph& graph, const fs::path& in, const fs::path* out, int first = kFirst,
+                    int last = kLast)
 {
     graph.Overlay().SetItemPositions(0, nullptr, false);
     graph.Overlay().SetItems((1u << 0) | (1u << 4) | (1u << 5), false);
@@ -76,8 +78,49 @@
     graph.Overlay().SetUserText(true, static_cast<uint16_t>(5 << 8 | 30), "KOBU burn-in");
     const HRESULT hr = graph.Build(in.c_str(), out ? out->c_str() : nullptr, nullptr);
     if (SUCCEEDED(hr))
-        graph.SetFrameRange(kFirst, kLast);
+        graph.SetFrameRange(first, last);
     return hr;
+}
+
+// Half open: Span(0, 3) is 0, 1, 2, and equal ends give an empty list.
+std::vector<int> Span(int from, int to)
+{
+    std::vector<int> v;
+    for (int n = from; n < to; ++n)
+        v.push_back(n);
+    return v;
+}
+
+// Lists in ascending order the clip's frames that differ in the burned bytes, and checks that only
+// video blocks differ. A failed check ends just this function, so callers use
+// ASSERT_NO_FATAL_FAILURE.
+void FindChangedFrames(const fs::path& clip, const std::vector<uint8_t>& burned, std::vector<int>& changed)
+{
+    const auto original = dvtest::FileBytes(clip);
+    // Equal sizes are needed before the files are compared index by index, and they show that the
+    // burn-in neither adds nor drops data.
+    ASSERT_EQ(original.size(), burned.size());
+    CVideoFile model;
+    ASSERT_TRUE(model.Open(clip.c_str(), false) && model.BuildFrameIndex());
+    const size_t frameSize = model.GetFrameSize();
+    // Maps each byte of the file to its frame, with -1 for bytes outside the frames, such as
+    // headers, index and separate audio chunks.
+    std::vector<int> frameOf(original.size(), -1);
+    for (int n = 0; n < kFrames; ++n)
+        for (size_t i = 0; i < frameSize; ++i)
+            frameOf[static_cast<size_t>(model.GetFrameOffset(n)) + i] = n;
+    std::set<int> frames;
+    for (size_t i = 0; i < original.size(); ++i) {
+        if (original[i] == burned[i])
+            continue;
+        const int n = frameOf[i];
+        ASSERT_GE(n, 0) << "byte " << i << " lies outside the frames";
+        // The remainder is the byte's place within its DIF sequence, which decides whether it
+        // belongs to video blocks or to other data such as audio and subcode.
+        ASSERT_TRUE(InVideoRun((i - static_cast<size_t>(model.GetFrameOffset(n))) % kDifSequenceBytes)) << i;
+        frames.insert(n);
+    }
+    changed.assign(frames.begin(), frames.end());
 }
 
 TEST_P(DVBurnInGraph, NewFileChangesOnlyVideoBlocksOfTheRange)
@@ -92,35 +135,11 @@
     const Completion done = RunToCompletion(graph);
     ASSERT_EQ(done.codes, std::vector<LONG>{EC_COMPLETE});
 
-    const auto a = dvtest::FileBytes(clip), b = dvtest::FileBytes(out);
-    // Equal sizes are needed before the files are compared index by index, and they show that the
-    // burn-in neither adds nor drops data.
-    ASSERT_EQ(a.size(), b.size());
-    CVideoFile model;
-    ASSERT_TRUE(model.Open(clip.c_str(), false) && model.BuildFrameIndex());
-    const size_t frameSize = model.GetFrameSize();
-    // Maps each byte of the file to its frame, with -1 for bytes outside the frames, such as
-    // headers, index and separate audio chunks.
-    std::vector<int> frameOf(a.size(), -1);
-    for (int n = 0; n < kFrames; ++n)
-        for (size_t i = 0; i < frameSize; ++i)
-            frameOf[static_cast<size_t>(model.GetFrameOffset(n)) + i] = n;
-    std::set<int> changedFrames;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] == b[i])
-            continue;
-        const int n = frameOf[i];
-        // Also catches a change outside the frames, since -1 is less than kFirst.
-        ASSERT_GE(n, kFirst) << "byte " << i;
-        ASSERT_LE(n, kLast) << "byte " << i;
-        // The remainder is the byte's place within its DIF sequence, which decides whether it
-        // belongs to video blocks or to other data such as audio and subcode.
-        ASSERT_TRUE(InVideoRun((i - static_cast<size_t>(model.GetFrameOffset(n))) % kDifSequenceBytes)) << i;
-        changedFrames.insert(n);
-    }
-    // The loop above proves that no other frame changed; this proves that all six frames of the
-    // range did.
-    EXPECT_EQ(changedFrames.size(), static_cast<size_t>(kLast - kFirst + 1));
+    const auto b = dvtest::FileBytes(out);
+    std::vector<int> changedFrames;
+    ASSERT_NO_FATAL_FAILURE(FindChangedFrames(clip, b, changedFrames));
+    // All six frames of the range changed, and no other frame did.
+    ASSERT_EQ(changedFrames, Span(kFirst, kLast + 1));
 
     if (fixtures::HaveProgram("ffprobe")) {
         EXPECT_EQ(dvtest::FfprobeFrames(out), kFrames);
@@ -198,6 +217,51 @@
                          testing::Values(FileCase{"PalType2", true, false}, FileCase{"NtscType2", false, false},
                                          FileCase{"PalType1", true, true}, FileCase{"NtscType1", false, true}),
                          [](const testing::TestParamInfo<FileCase>& i) { return std::string(i.param.name); });
+
+// A range as SetFrameRange takes it, and the frames that have to change.
+struct RangeCase {
+    const char* name;
+    int first, last;
+    std::vector<int> burned;
+};
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+class DVBurnInRangeGraph : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(DVBurnInRangeGraph, BurnsExactlyTheFramesOfTheRange)
+{
+    const RangeCase& c = GetParam();
+    const fs::path clip = dvtest::Type2AviClip(true, kFrames);
+    ASSERT_FALSE(clip.empty());
+    TempDir dir;
+    const fs::path out = dir.path / "out.avi", copy = dir.path / "copy.avi";
+    // The in-place run overwrites its input, so it works on a copy.
+    fs::copy_file(clip, copy);
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "new file");
+        {
+            // Destroyed at the end of this block, before the burned file is read.
+            CDVBurnInGraph graph;
+            ASSERT_EQ(BuildBurnIn(graph, inPlace ? copy : clip, inPlace ? nullptr : &out, c.first, c.last), S_OK)
+                << graph.GetErrorText();
+            ASSERT_EQ(RunToCompletion(graph).codes, std::vector<LONG>{EC_COMPLETE});
+        }
+        std::vector<int> changed;
+        ASSERT_NO_FATAL_FAILURE(FindChangedFrames(clip, dvtest::FileBytes(inPlace ? copy : out), changed));
+        EXPECT_EQ(changed, c.burned);
+    }
+    EXPECT_TRUE(dvtest::FileBytes(copy) == dvtest::FileBytes(out)) << "the two ways wrote different bytes";
+}
+
+// Frame 0 as the last frame is a real end, unlike a negative value.
+INSTANTIATE_TEST_SUITE_P(Ranges, DVBurnInRangeGraph,
+                         testing::Values(RangeCase{"OpenStart", -1, 4, Span(0, 5)},
+                                         RangeCase{"OpenEnd", 9, -1, Span(9, kFrames)},
+                                         RangeCase{"WholeClip", -1, -1, Span(0, kFrames)},
+                                         RangeCase{"FirstFrame", 0, 0, Span(0, 1)},
+                                         RangeCase{"OneFrame", 5, 5, Span(5, 6)},
+                                         RangeCase{"LastFrame", kFrames - 1, kFrames - 1, Span(kFrames - 1, kFrames)}),
+                         [](const testing::TestParamInfo<RangeCase>& i) { return std::string(i.param.name); });
 
 
 // The block layout's band near the bottom: only the video segments with a macroblock in the band are
@@ -474,14 +538,6 @@
     EXPECT_EQ(drawn, c.drawn);
 }
 
-// Half open: Span(0, 3) is 0, 1, 2, and equal ends give an empty list.
-std::vector<int> Span(int from, int to)
-{
-    std::vector<int> v;
-    for (int n = from; n < to; ++n)
-        v.push_back(n);
-    return v;
-}
 // Appends b to its own copy of a. The result is ascending when b starts after a ends, as in the
 // cases below, which the comparison with the drawn frames needs.
 std::vector<int> Join(std::vector<int> a, const std::vector<int>& b)
